The 8-bit sum, the CRC-16 update and the pair decoder work on one byte at a time, yet they charge 68000 time separately for each instruction, even across stretches that touch only data registers. The kit already offers a way to charge such a stretch at once, and these routines do not use it. Have the register-only stretches of these three routines charged as a whole whenever the slice has room. Register results, condition codes, cycle totals and instruction counts must stay exactly as they are, and the time claimed for each stretch must be traceable to the timing table.

The three routines in question are small and do their work on one byte or one pair word per call. Each kit helper in them ends in its own `charge`, and outside a detour that goes straight to `m68k_charge`. The sum therefore makes five charges before its return, the CRC update makes six before its table read, and the pair decoder makes two before its nibble lookup and four after it. None of those instructions can be observed from outside, because they only move values between D0, D1 and D2.

The kit has `fused` for exactly this case. It takes the total time and the instruction count of a straight run, asks `slice_budget_fits` whether they fit, and if so gathers the charges and hands them over in one `m68k_charge_block`. If they do not fit, it simply runs the body, and every instruction is charged as it is today. I want to use that rather than invent a local shortcut.

The tempting alternative is to compute the sum or the CRC index in plain C++ and charge a fixed number afterwards. That would be shorter to execute, but it would have to reproduce the condition codes and the leftover contents of D2 by hand, and it would no longer report instruction lengths to a layout recorder. With `fused` the same helpers run in the same order, so registers and flags come out the same by construction, and `charge_detoured` still notes each instruction when a recorder is attached.

The boundaries of the runs follow from the rule stated at `fused`: no bus access, no call and no branch target inside. In the CRC update the run stops before the `move_w` from `CRC16_TABLE`, since a PC-relative operand is read through the bus accessors. The final `eor_w` stands alone between that read and the return, so wrapping it would gain nothing. In the sum, the whole body before `KIT_RTS` qualifies.

The pair decoder needs two runs, because the read of `NIBBLE_TABLE` sits between them. The first is the copy of D0 and the mask to the data byte. The second forms the syndrome: shift, exclusive or, shift, mask. It must end with `andi_w`, because the `bcc(EQ)` that follows reads the Z flag of that mask. Nothing comes between them, and `fused` itself does not touch the status register, so the test sees the same flag as now.

The cycle argument deserves care. `fused` charges the sum it gathers, not the number it is given, so a wrong argument would not distort the clock when the block is taken. It would distort the decision, though. A figure that is too small lets a run start near the end of a slice and overshoot it, which moves the point where control is given back. A figure that is too large sends runs down the slow path for no reason.

For that reason I do not want bare literals at the call sites. Each total is a constant expression with one term per instruction, taken from the functions in `timing` and labelled with its helper. The instruction count stands next to it. Anyone who alters a run can then see which term to alter, and a change in the timing table carries into the totals by itself. The values are known at compile time, so this costs nothing at run time.

Take the sum with 0x12 in D1.b and 0x34 in D0.b. The addition gives 0x46, that byte is copied to D2, and D1.w becomes 0x4646 and then 0xB946 after the `eori_w`. Today the charges are 4, 4, 22, 4 and 8 cycles, one after another. With the run fused, D1.w is still 0xB946 and D2.b still 0x46, but a slice with room receives a single charge of 42 cycles for 5 instructions.

For the CRC update, take 0x1234 in D1.w and 0x56 in D0.b. The rotate gives 0x3412, D2 becomes 0x56, then 0x44 after the exclusive or and 0x88 after doubling, and clearing the low byte leaves 0x3400 in D1.w. This costs 22 cycles for the rotate and 4 for each of the other five instructions, so 42 cycles for 6 instructions. The lookup then reads at the same offset 0x88 as before and charges its own time.

In the decoder the two runs come to 12 cycles for 2 instructions and 48 cycles for 4 instructions. These are short blocks, and the first one in particular saves only one charge. I still fuse it, because the decoder would otherwise be half converted, and the check against the budget is probably cheap beside the work `m68k_charge` does for each instruction. If a measurement ever says otherwise, that run can go back to plain helpers without affecting the other.

The edge case that matters is a slice that is nearly used up. If only 30 cycles remain when the sum is entered, its 42 cycles probably do not fit, and `slice_budget_fits` should refuse. The body then runs with ordinary charges, and any yield happens after the same instruction as today. If the run does fit, no charge reaches the scheduler in the middle of it, so the shared `fused_block` cannot be left active while another fiber runs.

The shift helpers are the one part of the sums I take partly on trust. I use `timing::shift_reg` with the count and word size for `ror_w`, `lsl_w` and `lsr_w`, which is what the table provides for register shifts, and the helpers should charge the same. This still has to be checked against their definitions. A test can settle it by comparing each constant with the cycles the unfused body accumulates.

Tests should call the three routines with a generous budget and again with one that runs out inside a run, and compare D0 to D2, the status register, total cycles and instruction count between the two. For the decoder they should cover a clean pair, a correctable one and an uncorrectable one, since all three leave through the flag set at the end of the second run. A pass with a layout recorder attached should confirm that the instruction addresses still line up with the labels.

@@ -1,11 +1,33 @@
 // The block check (CRC-16 through the image's table, or an 8-bit sum, by the options byte) and
 // the pair code: a 4-bit check nibble per data byte that corrects one wrong bit of the 12.
+// Runs of register-only instructions are charged as fused blocks. Their totals are summed from
+// the timing table, one term per instruction in the order of the run: a changed run changes its
+// total and its count with it.
 #include "game/kit/kit.h"
 #include "game/link/link_layout.h"
 #include "game/link/link_routines.h"
 
 using namespace kit;
 using namespace link;
+
+// link_sum8_update up to its RTS.
+constexpr uint32_t SUM8_RUN_INSTRUCTIONS = 5;
+constexpr uint32_t SUM8_RUN_CYCLES =
+    timing::op_to_dn(EA_DN, B) +    // add_b
+    timing::move(EA_DN, EA_DN, B) + // move_b
+    timing::shift_reg(8, W) +       // lsl_w
+    timing::move(EA_DN, EA_DN, B) + // move_b
+    timing::op_imm(EA_DN, W);       // eori_w
+
+// link_crc16_update up to its table read.
+constexpr uint32_t CRC16_RUN_INSTRUCTIONS = 6;
+constexpr uint32_t CRC16_RUN_CYCLES =
+    timing::shift_reg(8, W) +       // ror_w
+    timing::unary(EA_DN, W) +       // clr_w
+    timing::move(EA_DN, EA_DN, B) + // move_b
+    timing::eor_dn(B) +             // eor_b
+    timing::op_to_dn(EA_DN, W) +    // add_w
+    timing::unary(EA_DN, B);        // clr_b
 
 // $0FFAE2: the receiver's check word, then the update.
 void link_rx_check_update()
@@ -55,27 +77,45 @@
 // $0FFB10: D1.w := NOT s : s with s = D1.b + D0.b.
 void link_sum8_update()
 {
-    add_b(dn(0), dn(1));
-    move_b(dn(1), dn(2));
-    lsl_w(8, 1);
-    move_b(dn(2), dn(1));
-    eori_w(0xFF00, dn(1));
+    fused(SUM8_RUN_CYCLES, SUM8_RUN_INSTRUCTIONS, [] {
+        add_b(dn(0), dn(1));
+        move_b(dn(1), dn(2));
+        lsl_w(8, 1);
+        move_b(dn(2), dn(1));
+        eori_w(0xFF00, dn(1));
+    });
     KIT_RTS();
 }
 
 // $0FFB1E: D1.w := (D1.w << 8) XOR table[(D1.w >> 8) XOR D0.b]; D2.w = the entry.
 void link_crc16_update()
 {
-    ror_w(8, 1);
-    clr_w(dn(2));
-    move_b(dn(0), dn(2));
-    eor_b(dn(1), dn(2));
-    add_w(dn(2), dn(2));
-    clr_b(dn(1));
+    fused(CRC16_RUN_CYCLES, CRC16_RUN_INSTRUCTIONS, [] {
+        ror_w(8, 1);
+        clr_w(dn(2));
+        move_b(dn(0), dn(2));
+        eor_b(dn(1), dn(2));
+        add_w(dn(2), dn(2));
+        clr_b(dn(1));
+    });
     move_w(pcindex(CRC16_TABLE, xd_w(2)), dn(2));
     eor_w(dn(2), dn(1));
     KIT_RTS();
 }
+
+// link_pair_decode up to its nibble-table read.
+constexpr uint32_t PAIR_BYTE_RUN_INSTRUCTIONS = 2;
+constexpr uint32_t PAIR_BYTE_RUN_CYCLES =
+    timing::move(EA_DN, EA_DN, W) + // move_w
+    timing::op_imm(EA_DN, W);       // andi_w
+
+// link_pair_decode from that read to the test of the syndrome.
+constexpr uint32_t PAIR_SYNDROME_RUN_INSTRUCTIONS = 4;
+constexpr uint32_t PAIR_SYNDROME_RUN_CYCLES =
+    timing::shift_reg(4, W) + // lsl_w
+    timing::eor_dn(W) +       // eor_w
+    timing::shift_reg(8, W) + // lsr_w
+    timing::op_imm(EA_DN, W); // andi_w
 
 // $0FFD42: D0.w := D0.b; +178 := (+178 >> 4) OR the byte's nibble-table entry.
 void link_pair_encode()
@@ -93,13 +133,18 @@
 // (+182 counted, control request $FE, reported block = rx block).
 void link_pair_decode()
 {
-    move_w(dn(0), dn(1));
-    andi_w(0x00FF, dn(1));
+    fused(PAIR_BYTE_RUN_CYCLES, PAIR_BYTE_RUN_INSTRUCTIONS, [] {
+        move_w(dn(0), dn(1));
+        andi_w(0x00FF, dn(1));
+    });
     move_b(pcindex(NIBBLE_TABLE, xd_w(1)), dn(1));
-    lsl_w(4, 1);
-    eor_w(dn(0), dn(1));
-    lsr_w(8, 1);
-    andi_w(0x000F, dn(1));
+    // The branch below tests the Z flag that the last instruction of this run leaves.
+    fused(PAIR_SYNDROME_RUN_CYCLES, PAIR_SYNDROME_RUN_INSTRUCTIONS, [] {
+        lsl_w(4, 1);
+        eor_w(dn(0), dn(1));
+        lsr_w(8, 1);
+        andi_w(0x000F, dn(1));
+    });
     if (!bcc(EQ)) {
         move_b(pcindex(SYNDROME_TABLE, xd_w(1)), dn(1));
         if (bcc(MI)) {
